The project file fuzz target only makes demands of projects that read cleanly. A reader that stopped comparing the stored checksum would still pass it, although that checksum is what keeps a damaged project from loading. Let the mode byte ask for a further check: a freshly composed project whose stored sum is wrong by one bit must be refused for its checksum. Existing seeds must keep their layout.

After the first read, the target returns 0 for any result other than `kProjectOk`. For a project that reads, it composes the contents again, parses the composed bytes and requires the same contents back. All of these demands concern acceptance. If `ParseProjectFile` ignored the stored sum, or compared only its low 16 bits, the round trip would still succeed, because the composed file carries a correct sum. The refusal side of the checksum therefore has no requirement on it here.

The composed bytes are the right place to test refusal. They have just been read back as `kProjectOk`, so the tags hold, and a single changed bit in the stored sum leaves exactly one thing wrong. That lets me require `kProjectBadChecksum` itself instead of any failure. I considered damaging an arbitrary byte of the composed file, but a changed count could move the place where the reader looks for the sum, and the expected result would no longer be certain. Requiring a refusal of the raw input has a similar problem, since the target would first have to work out whether that input deserves one.

The mode byte has room for this choice. Bit 0 mends the checksum and bit 1 stays unused for the sake of the seeds, so bit 2 can switch the check on, and `mode >> 3` gives a value from 0 to 31, one for each bit of the 32-bit sum. No further input byte is consumed, so the file still begins right after the mode byte. A seed that happens to have bit 2 set gains the check after its round trip. I keep it optional because it costs another parse of an image that can hold 4 MiB of flash.

To find the sum, I rely on `ProjectWriter::Finish`, which writes four little-endian bytes of sum and then `kTrailerSize` random bytes. The sum therefore starts `kTrailerSize + 4` bytes before the end. This assumes that `ComposeProjectBytes` ends with `Finish`, which its description of the trailer makes very probable. A size requirement in front of the subtraction keeps a composed string that is too short from wrapping the index. The check has to run after `RequireSameContents`, so that a fault in the round trip is reported under its own message first.

Take mode 0x4C and a readable project whose composed sum is 0x0001A2B3, stored as B3 A2 01 00. Today the target composes it, compares the contents and returns 0. With the new check, bit 2 is set and `mode >> 3` is 9, so bit 1 of the second sum byte flips, A2 becomes A0, and the parse must give `kProjectBadChecksum`. With mode 0x01 the same project goes through the round trip only, as it does now. A useful seed pair is one project under 0x04 and 0xFC, which flips the lowest and the highest bit of the sum; the second one would catch a comparison that is too narrow.

@@ -1,8 +1,10 @@
 // Any bytes as a project file, read by ReadProjectFile. Input: a mode byte, then the
 // file. Mode bit 0 mends the file's checksum first (where the layout puts it), so damage
 // past the checksum gate is reached; bit 1 is left unused (the seeds keep their layout).
+// Mode bit 2 also asks for the refusal of a wrong checksum; bits 3 to 7 then say which of
+// the 32 bits of the sum is wrong.
 // A project that reads must compose again into a file that reads back cleanly with the
-// same contents.
+// same contents; with one bit of its stored sum flipped, that file must be refused.
 
 #include <cstdint>
 #include <string>
@@ -58,6 +60,19 @@
     Require(a.configBlock == b.configBlock && a.flash == b.flash && a.nvm == b.nvm, "the sections read back");
 }
 
+// A composed project that reads back, with the given bit (0 to 31) of its stored sum
+// flipped: all else in it still holds, so the checksum is what it must be refused for.
+// The sum stands right before the trailer, low byte first.
+void RequireWrongSumRefused(std::string bytes, unsigned bit) {
+    using fuzz::Require;
+    constexpr std::size_t kSumSize = 4;
+    Require(bytes.size() >= kSumSize + kTrailerSize, "a composed project holds its sum and trailer");
+    char& damaged = bytes[bytes.size() - kTrailerSize - kSumSize + bit / 8];
+    damaged = static_cast<char>(damaged ^ (1 << (bit % 8)));
+    const ProjectRead wrong = ParseProjectFile(bytes);
+    Require(wrong.result == kProjectBadChecksum, "a project with a wrong sum is refused for its checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +88,11 @@
     if (read.result != kProjectOk) return 0;
 
     std::uint8_t draw = 0;
-    const ProjectRead again = ParseProjectFile(ComposeProjectBytes(read.contents, [&draw] { return draw += 37; }));
+    std::string composed = ComposeProjectBytes(read.contents, [&draw] { return draw += 37; });
+    const ProjectRead again = ParseProjectFile(composed);
     Require(again.result == kProjectOk, "a project that reads composes into a file that reads back");
     RequireSameContents(read.contents, again.contents);
+
+    if (mode & 4) RequireWrongSumRefused(std::move(composed), mode >> 3);
     return 0;
 }
